The two read-ahead tests each spell out the same set-up. Both collect the next scene's pictures with their scales, work out the texels per world unit from the window's height and a bare 6, and check with a lambda of their own that the textures are there. The copies already differ in shape, and the 6 repeats the camera's half-height by hand, so a change to one test can easily miss the other. Please have this set-up stated once and used by both tests, with the camera's size taken from the draw list. Every existing check must stay as strict as it is.

Both read-ahead tests need the same three things from a draw list called `next`: its pictures paired with their scales, the same pictures paired with the texels per world unit at which the window draws them, and an answer to whether the picture cache already holds all of them. Today each test writes these out in its own body. The loop that fills `upcoming` is identical in both, down to the spelled-out vector type.

The second and third steps have drifted apart. In `TheNextScenesPicturesAreReadyWhenItComesIn`, the `ready` lambda computes `unit` on every call and walks `next.items`, multiplying by `it.scale.x` as it goes. The read-ahead test that goes a piece at a time computes `unit` once from `cold`, turns `upcoming` into a second vector called `wanted`, and has a `ready` lambda that takes the front end and walks that vector. Both ask `has()` the same question, but a reader has to compare them closely to be sure of it.

The literal 6 is the weakest part. Its comment says that it stands for a camera 3 units half-high, which means it is twice `orthoSize`, whose default in `CameraView` is 3. Nothing in either test connects the number to the camera of the list being checked. If someone gave `next` another `orthoSize`, the tests would ask the cache about a density that the frame never uses, and the failure would look like a fault in the read-ahead.

I put three small free functions next to the other builders, before `everyKind()`. `upcomingOf()` gives the pictures with their scales, which is the form that `DrawList::upcoming` takes. `texelsWanted()` starts from that list and multiplies each scale by the pixels per world unit, which is the form that `readAhead()` takes. `allReady()` goes through such a list and answers false at the first picture that `has()` does not report. An alias, `PictureSizes`, names the vector type that all three share.

I considered putting these functions in the `PictureHelpers` fixture instead. They need neither the log nor the temporary folder, only a front end and a list, so free functions state their inputs more plainly. I also considered taking `pixelsPerUnit` from `SdlFrontEnd::viewport()`, which would cover letter-boxed windows as well. I decide against it because the test would then get its expected density from the viewport calculation that rendering probably uses too. Height divided by twice the half-height keeps the expectation independent and keeps the arithmetic the tests have now.

The numbers come out the same. The default window is 720 pixels high, so the present lines compute 720 / 6 = 120 texels per unit. The new expression is 720 / (2 * 3), which is also 120, and both divisors are exact in a float. A picture at scale 1 is therefore asked for at 120 both ways. At scale 1.7 the present lines compute 120 * 1.7 and the new ones compute 1.7 * 120. Float multiplication gives the same result in either order, so even the rounding agrees and `has()` receives the same value.

The two forms differ only for a camera that is not the default. With `orthoSize` 6 in a 720-pixel window, the present lines would still ask for 120 at scale 1, while the design box would really be drawn at 60. The new function gives 60. The tests probably never do this today, since the visible set-up of the piece-by-piece test changes only the camera's background, but the shared function should be right for the list it is given.

In the first of the two tests the window is opened afresh for each helper count, so the list from `texelsWanted()` has to be made inside that loop, from that `front`. It is computed once before the frames start instead of on every poll. That is safe as long as the window keeps its size while the test runs, and nothing in the polling loop resizes it. In the other test the list still comes from `cold` and is then used for the other front ends, which is what the present code already assumes.

`allReady()` takes the front end by non-const reference because `pictures()` is not a const member. An empty list would count as ready, exactly as both lambdas would have it today. The timeout loop, the limit of 10000 calls and the assertions after them keep their conditions, with only the name and the argument of the readiness check changing. The frame still gets a pointer to `upcoming`, so that vector stays a local variable of the test and outlives each front end that reads it.

These tests are their own safety net, so I see no need for a further case. What they should go on pinning down is that every picture of the next scene is ready at the density its frame asks for, and that the resulting screenshot equals the one drawn cold. A wrong density from `texelsWanted()` that lands in another cache bucket would leave `allReady()` false in `TheNextScenesPicturesAreReadyWhenItComesIn`, and the readiness assertion would then fail in that test.

@@ -26,6 +26,31 @@
     it.position = {x, y};
     it.scale = {scale, scale};
     return it;
+}
+
+using PictureSizes = std::vector<std::pair<PicturePtr, float>>;
+
+// The list's pictures with their scales, as a frame names those of the scene that comes next.
+PictureSizes upcomingOf(const DrawList& list) {
+    PictureSizes out;
+    for (const DrawItem& it : list.items) out.emplace_back(it.picture, it.scale.x);
+    return out;
+}
+
+// The list's pictures with the texels per world unit this window draws them at: the camera's
+// whole height fills the window.
+PictureSizes texelsWanted(const SdlFrontEnd& front, const DrawList& list) {
+    const float unit = static_cast<float>(front.height()) / (2 * list.camera.orthoSize);
+    PictureSizes out = upcomingOf(list);
+    for (auto& entry : out) entry.second *= unit;
+    return out;
+}
+
+// Whether each of these pictures could be shown without drawing anything more.
+bool allReady(SdlFrontEnd& front, const PictureSizes& wanted) {
+    for (const auto& [p, texelsPerUnit] : wanted)
+        if (!front.pictures().has(p, texelsPerUnit)) return false;
+    return true;
 }
 
 // A frame of every kind of picture the helpers draw: shapes, a group, emoji, words in both
@@ -116,8 +141,7 @@
 // as it does drawn cold.
 TEST_F(PictureHelpers, TheNextScenesPicturesAreReadyWhenItComesIn) {
     const DrawList next = everyKind();
-    std::vector<std::pair<PicturePtr, float>> upcoming;
-    for (const DrawItem& it : next.items) upcoming.emplace_back(it.picture, it.scale.x);
+    const PictureSizes upcoming = upcomingOf(next);
     SdlFrontEnd cold;
     ASSERT_TRUE(open(cold, 0));
     const std::string want = shot(cold, next, "cold");
@@ -130,18 +154,13 @@
         now.camera.background = {1, 1, 1, 1};
         now.items.push_back(item(picture(PictureKind::Rect, "now", 2, 2, {1, 0, 0, 1}), 0, 0));
         now.upcoming = &upcoming;
-        auto ready = [&] {
-            const float unit = static_cast<float>(front.height()) / 6;  // a camera 3 units half-high
-            for (const DrawItem& it : next.items)
-                if (!front.pictures().has(it.picture, unit * it.scale.x)) return false;
-            return true;
-        };
+        const PictureSizes wanted = texelsWanted(front, next);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
             front.render(now);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (!ready() && std::chrono::steady_clock::now() < until);
-        ASSERT_TRUE(ready());
+        } while (!allReady(front, wanted) && std::chrono::steady_clock::now() < until);
+        ASSERT_TRUE(allReady(front, wanted));
         const size_t drawn = front.pictures().rasterisations();
         EXPECT_TRUE(shot(front, next, "ahead") == want);
         EXPECT_EQ(front.pictures().rasterisations(), drawn);
@@ -171,30 +190,21 @@
     next.camera.background = {0.2f, 0.4f, 0.6f, 1};
     next.items.push_back(item(big, 0, 0.8f));
     next.items.push_back(item(hill, 0, -2));
-    std::vector<std::pair<PicturePtr, float>> upcoming;
-    for (const DrawItem& it : next.items) upcoming.emplace_back(it.picture, it.scale.x);
 
     SdlFrontEnd cold;
     ASSERT_TRUE(open(cold, 0));
     const std::string want = shot(cold, next, "cold");
-    const float unit = static_cast<float>(cold.height()) / 6;  // a camera 3 units half-high
-    std::vector<std::pair<PicturePtr, float>> wanted;
-    for (const auto& [p, scale] : upcoming) wanted.emplace_back(p, unit * scale);
-    auto ready = [&](SdlFrontEnd& front) {
-        for (const auto& [p, texelsPerUnit] : wanted)
-            if (!front.pictures().has(p, texelsPerUnit)) return false;
-        return true;
-    };
+    const PictureSizes wanted = texelsWanted(cold, next);
     int calls = 0;
     {
         SdlFrontEnd front;
         ASSERT_TRUE(open(front, 0));
         front.pictures().readAhead(wanted);
-        while (!ready(front) && calls < 10000) {
+        while (!allReady(front, wanted) && calls < 10000) {
             front.pictures().takeAhead(0);
             ++calls;
         }
-        ASSERT_TRUE(ready(front));
+        ASSERT_TRUE(allReady(front, wanted));
         EXPECT_TRUE(shot(front, next, "whole") == want);
     }
     EXPECT_GT(calls, 40) << "the big pictures came in a few big pieces";
